The zoom bench assumes the largest level's view has room to zoom in. If the view has no closest zoom, the zoom-in loop never ends. If that zoom is less than a full step away, the measured step overshoots it. The trip in also stops short of the closest zoom. Keep sizes within the view's range, reach the closest zoom, and report an error when there is no room.

BM_ZoomStep reads the wide size and the closest size from the level's VirtualCamera, then sets the view to wide * ZoomStep and measures. It never checks that this size is one the view is allowed to have. ClosestOrthographicSize is documented as 0 when a placement is not zoomed, and LargestLevel picks the level by its count of hidden objects alone, so nothing guarantees that the level chosen can zoom.

With closest at 0, the loop condition size > closest stays true. Multiplying a positive float by 0.8 shrinks it until it is a few units of the smallest denormal, where rounding returns the same value, so size never becomes 0. The loop has a second flaw for ordinary levels: its body runs only while size > closest, so std::max(size, closest) always yields size and the closest zoom is never visited. The header comment, however, says that memory_after_zoom_out covers a trip to the closest zoom.

I want both the measured step and the trip in to come from one list of sizes, so that they cannot disagree about the range. SizesToClosest starts at the wide size, multiplies by ZoomStep and clamps to closest, which makes the last step shorter where needed. It returns an empty list when closest is 0 or below, or when the view is already at or inside its closest zoom. Clamping separately at the two uses would also work, but the rule would then be written twice, and the case without room would still need its own check. For an empty list I prefer SkipWithError followed by a return over substituting an invented closest size, because a figure for a zoom the game never shows would look valid and mislead.

Take a wide size of 5. With closest at 2, the present loop visits about 4, 3.2, 2.56 and 2.048 and then stops; the new list holds those four and then 2. With closest at 4.5, the present step goes to 4, beyond the closest zoom, and the loop body does not run at all; the new list holds just 4.5, which is both the measured step and the whole trip. With closest at 0, the present loop does not finish, while the new code reports the error before any iteration starts.

For a level with at least a full step of room, the measured step keeps its size, so ms and x_floor still describe the same zoom. Its memory_after_zoom_out may shift, because the trip now includes the closest zoom, where the view needs its finest rasters. A direct check should pin down that the last size equals closest exactly, that no size is below it, and that the list is empty when closest is 0 or equal to the wide size. The header comment should also mention the error, so that a missing figure is understood.

@@ -7,7 +7,8 @@
 // - the first frame after a zoom step towards the closest zoom, as the window draws it,
 //   and the slowest frame until every picture has its new raster (slowest_x_floor), over
 //   a settled frame at that zoom; memory_after_zoom_out: the texture memory after
-//   zooming to the closest zoom and back, over that before;
+//   zooming to the closest zoom and back, over that before; an error instead of figures
+//   when the level's view has no room to zoom in;
 // - a settled frame at 1280 x 720 and 1920 x 1080, over one opaque screen-sized copy, the
 //   least a frame that covers the screen can cost, and the same for the first level with
 //   its welcome card; percent_of_16.7ms is its part of a frame's budget at 60 frames a second.
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace hog {
 namespace {
@@ -152,17 +154,35 @@
 }
 BENCHMARK(BM_FirstLevelFrameHeadless)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The orthographic sizes of a pinch from the wide view all the way in, one for each step.
+// The last is the closest zoom itself, so that step may be a shorter one. Empty when the
+// view has no closest zoom (0) or is already there.
+std::vector<float> SizesToClosest(float wide, float closest) {
+    std::vector<float> sizes;
+    if (closest <= 0) return sizes;
+    for (float size = wide; size > closest;) {
+        size = std::max(size * ZoomStep, closest);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 void BM_ZoomStep(benchmark::State& state) {
     LoadedLevel level(Width(state), Height(state));
     float wide = level.View().OrthographicSize();
-    float closest = level.View().ClosestOrthographicSize();
+    const std::vector<float> sizes = SizesToClosest(wide, level.View().ClosestOrthographicSize());
+    if (sizes.empty()) {
+        // Any figure would be of a zoom the game never shows.
+        state.SkipWithError((level.Path + ": the view has no room to zoom in").c_str());
+        return;
+    }
     double step = 0, slowest = 0, floor = 0, memory = 0;
     for (auto _ : state) {
         level.ZoomTo(wide);
         OffscreenRenderer renderer(*level.Running, RasterTiming::Background);
         Settle(renderer);
         auto before = static_cast<double>(renderer.Scene()->Textures().TextureBytes());
-        level.View().SetOrthographicSize(wide * ZoomStep);
+        level.View().SetOrthographicSize(sizes.front());
         double first = SteppedFrameSeconds(level, renderer), worst = first;
         // The frames go on while the finer rasters are made and taken in.
         for (int i = 0; i < MostFramesToSettle && !CompleteLastFrame(renderer); ++i)
@@ -171,8 +191,8 @@
         slowest += worst;
         for (int i = 0; i < FloorRepeats; ++i) floor += SteppedFrameSeconds(level, renderer) / FloorRepeats;
         // All the way in and back out, then as long as unused sizes are kept.
-        for (float size = wide * ZoomStep; size > closest; size *= ZoomStep) {
-            level.ZoomTo(std::max(size, closest));
+        for (float size : sizes) {
+            level.ZoomTo(size);
             Settle(renderer);
         }
         level.ZoomTo(wide);
